When `lxhsConvertFile2` refuses a job, the validation error often does not say what is wrong with it. An unreadable `inputSource` is reported as `hits`. An unreadable text or output buffer inside the output record is reported only as `output`, the same as a bad record. A refusal should name the field at fault: `inputSource` by its own name, and `output` followed by the field's name for what the record points to. Which jobs are accepted must not change. The function also mixes these checks with a long log dump and should become short enough to follow.

The weakness is in how `lxhsConvertFile2` reports a refusal. It joins several independent checks into single conditions, and each condition has only one name to give. The caller gets a correct refusal with a vague or wrong explanation.

The clearest case is the condition built around `hitBytes`. Its first half tests the hit table and its second half tests whether `job->inputSource` is readable over 106 bytes. Both halves lead to the same `reportValidationError` call with the name `"hits"`. A caller whose input source pointer is bad is therefore told to look at the hits, which may be perfectly fine or not even set.

The output record has a milder form of the same problem. Seven texts go into the `texts` array, the loop folds them into one `badText` flag, and that flag is then combined with the test of `outputBuffer`. Whatever fails, the name reported is `"output"`. The check just above, which covers the record itself, also reports `"output"` with a null detail. So nine causes share one message: the record, its seven texts and its buffer.

Two inputs show the difference. Take a job with a null `hits`, valid output settings and an `inputSource` that points to unmapped memory. Today the first half of the condition is false because `hits` is null, the second half is true, and the report says `hits`. With the new lines `validateConvertHits` returns 0 at once, the separate test of `inputSource` fails, and the report says `inputSource`.

Now take a job whose `header` is unreadable while everything else is sound. Today `badText` becomes true at the fourth element of `texts`, and the report says `output`. With the new lines the loop in `validateOutputFields` stops at the same element and reports `output` with the detail `header`. In both examples the job is refused before and after, and only the explanation changes.

I use the detail argument of `reportValidationError` for the field name instead of composing a name such as `output.header`. That function takes a message, a name and a detail, and a null detail adds nothing. The existing wording up to `output` therefore stays as it is, and anyone who searches the error text for it still finds it. The report about the record itself keeps its null detail, so a bad record can now be told apart from a bad field inside a good one.

For `inputSource` I cannot keep the old word, because the old word is the error. It is a field of the job and not of the output record, so it gets its own name with no detail. This is the one place where an existing name in the text is replaced and not extended, which is why the task has to ask for it.

The order of the checks matters when a job has more than one fault. Today the hits are tested before the input source, both come before the output fields, and the callback and the initialisation check come last. I keep that order, so the fault found first is still the one that decides the refusal. The texts are also still tested before the buffer. Keeping the callback check after the pointer checks is deliberate as well, because `validateReportCallback` calls a good callback once with a message of code 0. A job refused for a bad pointer should still not trigger that call.

The bounds on the hit table have to come through exactly. The size is computed in 64 bits, and a count is refused when the product is negative or above `INT32_MAX`. For a non-null table a `hitCount` of 0x40000000 gives 4294967296 and is refused, as now. A null table still skips the count altogether, which `validateConvertHits` expresses as an early return. I leave a count that is out of range under the name `hits`, since the count describes that table and the name already points the caller to the right pair of fields.

The other half of the work is the log dump. It sits between the last check and the actual conversion and takes up about as many lines as the checks do. There is already a helper for this purpose on the search side: `logSearchJob` returns early when the log is inactive and otherwise builds and writes the text. I give the conversion job a helper of the same shape, `logConvertJob`, and place it directly after that one. The lines it writes, their order and the separate text for the hits remain the same.

One detail of the dump must survive the move. The small `text` lambda turns a null or unreadable text into an empty one, and it looks redundant after the checks. It is not, because `alphabetLocation` is not among the fields that the checks cover, and the dump prints it. I keep the lambda and the comment that explains it, so that nobody simplifies it away later.

I considered a table of pointers to members for the seven texts, which could live outside the function. `OutputSpec` is a packed record, though, and its `outputFile` pointer follows a 32-bit size, so reading through a member pointer could assume an alignment that the field does not have. A local array of value and name pairs copies each pointer by ordinary member access, as the present `texts` array does, and it keeps the name beside the value it describes.

The names in the reports should match the records that callers fill in, so I use the member names unchanged. `lxhsConvertFile` serves callers with the older record by converting it and then calling `lxhsConvertFile2`. Those callers therefore get the sharper reports too, and the names suit them, because the older record uses the same names for these fields. The functions added here have internal linkage, so no header has to change.

A test should make one field bad at a time and look at the engine error text. An unreadable `inputSource` should give that name and no mention of `hits`. An unreadable `header`, and an `outputBuffer` that cannot be written over a positive length, should each give `output` followed by the field name. It is also worth pinning that a null `hits` with a large `hitCount` is not refused for its hits, and that a job with both a bad hit table and a bad input source reports the hits. Existing checks that look only at the result value should probably hold without any adjustment, because no job moves from accepted to refused or back.

@@ -122,6 +122,40 @@
   lx::internalChannel().setHandlers(handlers);
 }
 
+// Refuses a hit table that cannot be read over its whole count. With a null table the count is not
+// checked.
+int32_t validateConvertHits(const lxhFileConvertJob& job) {
+  if (!job.hits) return 0;
+  // Computed in 64 bits so that a large count cannot wrap. A hitCount of 0x40000000 times 4 would
+  // be 0 in 32 bits and pass as an empty table; here it is 4294967296 and is refused. The largest
+  // count accepted is 536870911.
+  const int64_t hitBytes = static_cast<int64_t>(job.hitCount) * 4;
+  if (hitBytes < 0 || hitBytes > INT32_MAX || isBadReadPtr(job.hits, static_cast<int32_t>(hitBytes)))
+    return reportValidationError(lx::kBadObjectPointer, "hits", nullptr);
+  return 0;
+}
+
+// Checks what the output record points to; the record itself must already be known as readable. The
+// report says "output" and then the field at fault, so it differs from that of a bad record.
+int32_t validateOutputFields(const OutputSpec& o) {
+  const struct {
+    const char* value;
+    const char* name;
+  } texts[] = {
+      {o.outputFile, "outputFile"}, {o.beforeHit, "beforeHit"}, {o.afterHit, "afterHit"},
+      {o.header, "header"},         {o.footer, "footer"},       {o.headText, "headText"},
+      {o.baseAddress, "baseAddress"},
+  };
+  // Each of these texts may be null, which means not given. One that is set but unreadable
+  // rejects the whole job.
+  for (const auto& t : texts) {
+    if (t.value && isBadString(t.value)) return reportValidationError(lx::kBadObjectPointer, "output", t.name);
+  }
+  if (o.outputBuffer && o.outputBufferLen > 0 && isBadWritePtr(o.outputBuffer, o.outputBufferLen))
+    return reportValidationError(lx::kBadObjectPointer, "output", "outputBuffer");
+  return 0;
+}
+
 }  // namespace
 
 namespace lx {
@@ -575,6 +609,40 @@
   debugLog(d.text());
 }
 
+// The same for a conversion job that has passed its checks. The hits are logged as a text of their
+// own after the other fields.
+void logConvertJob(const lxhFileConvertJob& job) {
+  if (!debugLogIsActive()) return;
+  const OutputSpec& o = *job.output;
+  // Replaces a null or unreadable text with an empty one. The alphabet location is not covered by
+  // the checks of the job, so the dump relies on this.
+  auto text = [](const char* t) { return t && !isBadString(t) ? t : ""; };
+  DString d(2048);
+  if (job.inputSource)
+    d << "Input:          lxhInputSource\n";
+  else
+    d << "InputFile:      " << text(job.inputFile) << "\n";
+  char number[32];
+  d << "OutputFile:       " << text(o.outputFile) << "\n";
+  std::snprintf(number, sizeof number, "%p", static_cast<void*>(o.outputBuffer));
+  d << "OutputBuf:        " << number << "\n";
+  d << "OutputBufLen:     " << o.outputBufferLen << "\n";
+  std::snprintf(number, sizeof number, "%p", reinterpret_cast<void*>(o.pOutputFn));
+  d << "pOutputFn:        " << number << "\n";
+  d << "Header:           " << text(o.header) << "\n";
+  d << "Footer:           " << text(o.footer) << "\n";
+  d << "BeforeHit:        " << text(o.beforeHit) << "\n";
+  d << "AfterHit:         " << text(o.afterHit) << "\n";
+  d << "HitCount:         " << job.hitCount << "\n";
+  d << "AlphabetLocation: " << text(job.alphabetLocation);
+  debugLog(d.text());
+  DString hits(1024);
+  hits << "Hits:           {";
+  for (int32_t i = 0; job.hits && i < job.hitCount; ++i) hits << job.hits[i] << " ";
+  hits << "}";
+  debugLog(hits.text());
+}
+
 }  // namespace
 
 void lxhsDoSearchJob(lxhSearchJob* job, int16_t* result) {
@@ -728,6 +796,8 @@
   endTrail("lxhsDoGetFileText Done");
 }
 
+// The checks run in a fixed order and the first one that fails ends the call, so a refused job is
+// reported with one field even when several are bad.
 void lxhsConvertFile2(lxhFileConvertJob* job, int16_t* result) {
   openRule();
   debugLog("lxhsConvertFile2...");
@@ -743,59 +813,13 @@
     reportValidationError(lx::kBadObjectPointer, "output", nullptr);
     return;
   }
-  // Computed in 64 bits so that a large count cannot wrap. A hitCount of 0x40000000 times 4 would
-  // be 0 in 32 bits and pass as an empty table; here it is 4294967296 and is refused. The largest
-  // count accepted is 536870911. With a null hits pointer the count is not checked.
-  const int64_t hitBytes = static_cast<int64_t>(job->hitCount) * 4;
-  if ((job->hits &&
-       (hitBytes < 0 || hitBytes > INT32_MAX || isBadReadPtr(job->hits, static_cast<int32_t>(hitBytes)))) ||
-      (job->inputSource && isBadReadPtr(job->inputSource, 106))) {
-    reportValidationError(lx::kBadObjectPointer, "hits", nullptr);
-    return;
-  }
-  {
-    const OutputSpec& o = *job->output;
-    const char* texts[] = {o.outputFile, o.beforeHit, o.afterHit, o.header, o.footer, o.headText, o.baseAddress};
-    bool badText = false;
-    // Each of these texts may be null, which means not given. One that is set but unreadable
-    // rejects the whole job.
-    for (const char* t : texts) badText = badText || (t && isBadString(t));
-    if (badText || (o.outputBuffer && o.outputBufferLen > 0 && isBadWritePtr(o.outputBuffer, o.outputBufferLen))) {
-      reportValidationError(lx::kBadObjectPointer, "output", nullptr);
-      return;
-    }
-  }
-  if (validateReportCallback(job) || checkInitialized()) return;
-  if (debugLogIsActive()) {
-    const OutputSpec& o = *job->output;
-    // Replaces a null or unreadable text with an empty one. The alphabet location has not been
-    // checked above, so the dump relies on this.
-    auto text = [](const char* t) { return t && !isBadString(t) ? t : ""; };
-    DString d(2048);
-    if (job->inputSource)
-      d << "Input:          lxhInputSource\n";
-    else
-      d << "InputFile:      " << text(job->inputFile) << "\n";
-    char number[32];
-    d << "OutputFile:       " << text(o.outputFile) << "\n";
-    std::snprintf(number, sizeof number, "%p", static_cast<void*>(o.outputBuffer));
-    d << "OutputBuf:        " << number << "\n";
-    d << "OutputBufLen:     " << o.outputBufferLen << "\n";
-    std::snprintf(number, sizeof number, "%p", reinterpret_cast<void*>(o.pOutputFn));
-    d << "pOutputFn:        " << number << "\n";
-    d << "Header:           " << text(o.header) << "\n";
-    d << "Footer:           " << text(o.footer) << "\n";
-    d << "BeforeHit:        " << text(o.beforeHit) << "\n";
-    d << "AfterHit:         " << text(o.afterHit) << "\n";
-    d << "HitCount:         " << job->hitCount << "\n";
-    d << "AlphabetLocation: " << text(job->alphabetLocation);
-    debugLog(d.text());
-    DString hits(1024);
-    hits << "Hits:           {";
-    for (int32_t i = 0; job->hits && i < job->hitCount; ++i) hits << job->hits[i] << " ";
-    hits << "}";
-    debugLog(hits.text());
-  }
+  if (validateConvertHits(*job)) return;
+  if (job->inputSource && isBadReadPtr(job->inputSource, 106)) {
+    reportValidationError(lx::kBadObjectPointer, "inputSource", nullptr);
+    return;
+  }
+  if (validateOutputFields(*job->output) || validateReportCallback(job) || checkInitialized()) return;
+  logConvertJob(*job);
   *result = static_cast<int16_t>(convertFileJob(*job, lx::importSettings()) == 0 ? 0 : -1);
   endTrail("lxhsConvertFile... Done");
 }
